The note tests count how many folds open and close, but never check that the folds nest the way the conversation's items do. Two folds written side by side pass where one should lie inside the other, and the page comparison has the same blind spot. Please make these tests check the order and nesting of folds, on the page and in the note. Add cases for nested, neighbouring and entry-less folds that do not depend on what an export happens to hold. When page and items disagree, or an expected fold is missing from the page, the output should say what differs.

The tests compare a note with the items it is written from, and folds are the only items that hold other items. For a fold, being present is therefore not enough: it also matters which fold it lies in. The present checks are mostly about presence. The test that reads whole documents counts `opened` and `closed` over `read.html` and compares both with `folds`, the number of folds that have entries.

Two equal totals say nothing about order. Suppose the items hold one fold with entries, and the note's raw HTML is a `</details>` followed by `<details><summary>A</summary>`. Then `opened` is 1, `closed` is 1, `folds` is 1 and `read.raw_html` is 2, so every comparison in that block passes, although the fold closes before it opens.

The test with hostile text goes one step further. Its `depth` loop fails as soon as more folds have closed than opened. That catches the reversed pair, but it does not catch a lost nesting. If a tool fold belongs inside a reasoning fold and the note writes the two side by side, `depth` runs 1, 0, 1, 0 and never goes negative. `opened` and `closed` are both 2, which is what the row expects.

Both gaps have the same cause: the structure is reduced to numbers before anything is compared. I want to compare the structure itself, and a short string is enough for that. Each fold writes an opening parenthesis, then whatever its entries write, then a closing one. A fold inside a fold gives `(())` and two neighbours give `()()`. `fold_shape` builds this string from the items, and `note_fold_shape` builds it from the raw HTML that the Markdown reader found.

With that, the reversed pair reads as `)(` against an expected `()`, and the lost nesting reads as `()()` against `(())`. Both fail, and `QCOMPARE` prints the two strings, which is easier to understand than a wrong total. Equality with a string built by recursion also implies everything the old counters showed: the same number of opening and closing tags, and no closing tag ahead of its opening one. The `depth` loop can therefore go without loosening anything.

The old loops also reject any raw HTML that is not a fold's tag, by calling `QFAIL` with the text. That has to survive. `note_fold_shape` puts such text into the string between square brackets. `fold_shape` never produces a square bracket, so a stray script tag cannot match, and its text appears in the failure. The pattern for an opening tag stays as it is, so a summary with an unescaped angle bracket still counts as foreign HTML. The hostile test used to print the whole note in that case, so I print it as a warning before the comparison whenever the shapes differ.

The hostile test keeps its hand-written `folds` number. Comparing the note only with the items would let both lose the same fold without notice. The shape's length must therefore be `2 * folds`, and `read.raw_html` is still compared with the same value.

The page needs the same check. `counts_match` adds the `<details` elements and the `reasoning-line` divisions and compares the sum with the number of folds, which again does not show where a fold ends. `page_fold_shape` reads the opening tags, the closing tags and the reasoning lines in page order. On the page a fold is either a details element or a single line, and I do not want this check to rest on which form the renderer chooses. A line is therefore written as `()`, and `fold_shape` takes a flag that makes it count folds without entries in the same way. For the note the flag is false, because a fold without entries gets no details block there.

I considered tracking the closing tags inside `PageReading` while it reads a fold's entries. That would mix a second position into a class that works by searching forward for the next match, and the note would still need its own solution. A string for each side lets both documents be held against the same function over the items.

The messages of `counts_match` need work too. All seven comparisons are joined into one condition, and a failure prints "the page shows more than the note holds". That sentence is the same whichever count is off, and it is wrong when the page shows fewer. Take a page with three message contents while the items account for two: today the warning names neither. With one table row for each counter and a loop over the table, it becomes "message-content: 3 on the page, 2 in the items", and other counters that differ are reported as well. The labels and the searched texts stay as they are, including the two texts whose counts are added for a fold and the attribute text used for images.

The fold branch of the reading has a related gap. When `summary` finds no match after `m_at`, it returns false without a word, while a summary that differs does produce a warning. I add a warning that gives the offset and the heading that was expected.

The nestings that the documents show depend on what the exports contain, so I also want cases written by hand. `MarkdownNote::document` takes the items as an argument, so a test can build them directly. A small plan string describes them: parentheses for a fold, `t` for a text and `-` for a fold without entries. The rows cover one fold, neighbours, a fold between texts, three levels, two folds directly inside another, and folds without entries alone, inside a fold and before one. For example, `(t(t)t)` must give `(())`, and `(t-t)` must give `()`.

Each row states the expected shape as a literal instead of taking it from `fold_shape`, and the test holds both the helper and the note against that literal. A mistake in the helper therefore cannot hide a mistake in the note. The texts are numbered by their place in the plan and must be found in that order. An answer follows the folds and must keep its own heading and text, since a fold that swallows what comes after it is the failure a reader of the note would notice first.

The one assumption I rely on is that the page nests its folds as the items do. Items are meant to mirror the page, so this should hold, and it is exactly what the test ought to pin down. I leave the counted page elements otherwise unchanged. Exact counts for the parts inside a canvas card would first need a look at how the renderer writes an empty document, and that has nothing to do with folds.

@@ -206,8 +206,11 @@
             // closing tag is captured. A dot does not match a line end, so a summary has to stand
             // on one line.
             const QRegularExpressionMatch found = summary.match(m_page, m_at);
-            if (!found.hasMatch())
+            if (!found.hasMatch()) {
+                qWarning("no fold after offset %lld, expected %s", static_cast<long long>(m_at),
+                         qPrintable(item.heading));
                 return false;
+            }
             QString text = found.captured(1);
             // Only tags are removed; entities stay, so the heading has to be escaped for the
             // comparison. Both sides are simplified because taking tags off can leave uneven
@@ -239,24 +242,40 @@
     // What the page shows as often as the items say: nothing the note left out.
     bool counts_match() const
     {
+        // A counter that item raises, and the texts whose finds on the page add up to it.
+        struct Shown
+        {
+            QString counter;
+            QStringList marks;
+        };
         // next accepts extra content between its matches; equal counts rule it out for the classes
         // and tags listed here. A page with three message contents fails when the items account
         // for two.
-        const auto count = [&](const QString& text) { return m_page.count(text); };
-        const auto expected = [&](const QString& key) { return m_counts.value(key); };
         // A fold is either a details element or a single reasoning line, so the two are added.
         // Images are counted by the attributes that follow the address, so an img tag without them
         // is not counted.
-        const bool match =
-            count(u"class=\"message-content\""_s) == expected(u"message-content"_s) &&
-            count(u"<details"_s) + count(u"class=\"reasoning-line\""_s) == expected(u"fold"_s) &&
-            count(u"class=\"canvas-card\""_s) == expected(u"class=\"canvas-card\""_s) &&
-            count(u"class=\"branch-version\""_s) == expected(u"branch-version"_s) &&
-            count(u"\" alt=\"Image\" loading=\"lazy\""_s) == expected(u"<img "_s) &&
-            count(u"<audio "_s) == expected(u"<audio "_s) &&
-            count(u"class=\"attachment\""_s) == expected(u"class=\"attachment\""_s);
-        if (!match)
-            qWarning("the page shows more than the note holds");
+        static const std::vector<Shown> all{
+            {u"message-content"_s, {u"class=\"message-content\""_s}},
+            {u"fold"_s, {u"<details"_s, u"class=\"reasoning-line\""_s}},
+            {u"class=\"canvas-card\""_s, {u"class=\"canvas-card\""_s}},
+            {u"branch-version"_s, {u"class=\"branch-version\""_s}},
+            {u"<img "_s, {u"\" alt=\"Image\" loading=\"lazy\""_s}},
+            {u"<audio "_s, {u"<audio "_s}},
+            {u"class=\"attachment\""_s, {u"class=\"attachment\""_s}},
+        };
+        bool match = true;
+        // Goes on after a difference, so that one run names everything that differs.
+        for (const Shown& shown : all) {
+            qsizetype on_page = 0;
+            for (const QString& mark : shown.marks)
+                on_page += m_page.count(mark);
+            const qsizetype in_items = m_counts.value(shown.counter);
+            if (on_page != in_items) {
+                qWarning("%s: %lld on the page, %lld in the items", qPrintable(shown.counter),
+                         static_cast<long long>(on_page), static_cast<long long>(in_items));
+                match = false;
+            }
+        }
         return match;
     }
 
@@ -279,6 +298,78 @@
         out.push_back(&item);
         flatten(item.entries, out);
     }
+}
+
+// The folds among `items` as parentheses, in order and nested as the items
+// are: "(())" is a fold inside a fold, "()()" are two side by side. A fold
+// without entries is a line alone; it counts only with `lines`.
+QString fold_shape(const std::vector<NoteItem>& items, bool lines)
+{
+    QString shape;
+    for (const NoteItem& item : items) {
+        if (item.kind != NoteItem::Kind::FOLD || (item.entries.empty() && !lines))
+            continue;
+        shape += u"("_s + fold_shape(item.entries, lines) + u')';
+    }
+    return shape;
+}
+
+// The same of a page, to compare with the shape that counts lines.
+QString page_fold_shape(const QString& page)
+{
+    static const QRegularExpression mark(u"<details\\b|</details>|class=\"reasoning-line\""_s);
+    QString shape;
+    for (const QRegularExpressionMatch& found : mark.globalMatch(page)) {
+        const QString text = found.captured();
+        // A reasoning line holds nothing, so it opens and closes at once.
+        shape += text == u"<details"_s ? u"("_s : text == u"</details>"_s ? u")"_s : u"()"_s;
+    }
+    return shape;
+}
+
+// The same of a note as a notes app reads it, to compare with the shape
+// without lines. Raw HTML that no fold wrote stands in it between square
+// brackets, so that it matches no shape and the failure shows it.
+QString note_fold_shape(const markdown_outline::Outline& outline)
+{
+    // A summary may hold no angle brackets at all: any markup in it has to arrive escaped.
+    static const QRegularExpression fold_open(u"^<details><summary>[^<>]*</summary>$"_s);
+    QString shape;
+    for (const std::string& html : outline.html) {
+        const QString text = QString::fromStdString(html);
+        if (fold_open.match(text).hasMatch())
+            shape += u'(';
+        else if (text == u"</details>"_s)
+            shape += u')';
+        else
+            shape += u"["_s + text + u']';
+    }
+    return shape;
+}
+
+// Items made from a plan, read from `at` to the end of the fold it stands in:
+// "(" and ")" enclose a fold's entries, "-" is a fold without entries, "t" a
+// text. Each is numbered by its place in the plan.
+std::vector<NoteItem> planned_items(const QString& plan, qsizetype& at)
+{
+    std::vector<NoteItem> items;
+    while (at < plan.size() && plan.at(at) != u')') {
+        const QChar mark = plan.at(at++);
+        NoteItem item;
+        if (mark == u't') {
+            item.kind = NoteItem::Kind::TEXT;
+            item.markdown = "text " + std::to_string(at);
+        } else {
+            item.kind = NoteItem::Kind::FOLD;
+            item.heading = u"Fold %1"_s.arg(at);
+            if (mark == u'(') {
+                item.entries = planned_items(plan, at);
+                ++at; // past the closing parenthesis
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The texts of sections [from, to), the headings of all but the first
@@ -405,6 +496,8 @@
     void document_reads_as_its_items();
     void text_stays_text_in_a_note_data();
     void text_stays_text_in_a_note();
+    void folds_nest_as_planned_data();
+    void folds_nest_as_planned();
     void front_matter_data();
     void front_matter();
     void yaml_quoted_data();
@@ -473,6 +566,8 @@
             QVERIFY2(reading.item(item),
                      qPrintable(ConversationProcessor::title_text(record.value())));
         QVERIFY(reading.counts_match());
+        // Equal counts do not tell where a fold ends; the shapes do.
+        QCOMPARE(page_fold_shape(page), fold_shape(items, true));
         std::vector<const NoteItem*> flat;
         flatten(items, flat);
         for (const NoteItem* item : flat)
@@ -504,8 +599,6 @@
     const ExportReadResult loaded = ExportReader::read_file(export_file);
     QVERIFY(loaded.error.isEmpty());
     CopyAddresses files(export_file);
-    // A summary may hold no angle brackets at all: any markup in it has to arrive escaped.
-    static const QRegularExpression fold_open(u"^<details><summary>[^<>]*</summary>$"_s);
     for (const ConversationRecord& record : loaded.conversations) {
         const std::vector<NoteItem> items = MarkdownNote::items_of(record.value(), &files, &files);
         const std::string note = MarkdownNote::document(record.value(), items);
@@ -534,16 +627,14 @@
         std::vector<const NoteItem*> flat;
         flatten(items, flat);
         QStringList headings;
-        qsizetype folds = 0;
+        // A fold without entries is left out, as no details block is expected for it.
+        const QString folds = fold_shape(items, false);
         for (const NoteItem& item : items) {
             if (item.kind == NoteItem::Kind::MESSAGE || item.kind == NoteItem::Kind::ERROR)
                 headings << item.heading;
             else if (item.kind == NoteItem::Kind::CANVAS)
                 headings << u"Canvas: "_s + item.heading;
         }
-        // A fold without entries is not counted, as no details block is expected for it.
-        for (const NoteItem* item : flat)
-            folds += item->kind == NoteItem::Kind::FOLD && !item->entries.empty() ? 1 : 0;
         QStringList read_headings;
         for (std::size_t i = 2; i < read.sections.size(); ++i) {
             if (read.sections.at(i).level == 2)
@@ -557,20 +648,10 @@
             found += found < headings.size() && heading == headings.at(found) ? 1 : 0;
         QCOMPARE(found, headings.size());
 
-        qsizetype opened = 0;
-        qsizetype closed = 0;
-        for (const std::string& html : read.html) {
-            const QString text = QString::fromStdString(html);
-            if (fold_open.match(text).hasMatch())
-                ++opened;
-            else if (text == u"</details>"_s)
-                ++closed;
-            else
-                QFAIL(qPrintable(u"raw HTML that no fold wrote: "_s + text));
-        }
-        QCOMPARE(opened, folds);
-        QCOMPARE(closed, folds);
-        QCOMPARE(read.raw_html, 2 * int(folds));
+        // Covers the number of folds, their order and which lies in which, and that there is no
+        // other raw HTML.
+        QCOMPARE(note_fold_shape(read), folds);
+        QCOMPARE(read.raw_html, int(folds.size()));
 
         // Joined from section 1 on, with a line end after each section, so that headings and texts
         // form one run in which an item's text can be found across sections.
@@ -674,30 +755,15 @@
         markdown_outline::NOTE_FLAGS);
     QVERIFY(read.parsed);
 
-    static const QRegularExpression fold_open(u"^<details><summary>[^<>]*</summary>$"_s);
-    int opened = 0;
-    int closed = 0;
-    for (const std::string& html : read.html) {
-        const QString text = QString::fromStdString(html);
-        if (fold_open.match(text).hasMatch())
-            ++opened;
-        else if (text == u"</details>"_s)
-            ++closed;
-        else
-            QFAIL(qPrintable(u"raw HTML that no fold wrote: "_s + text + u"\n"_s +
-                             QString::fromStdString(note)));
-    }
-    QCOMPARE(opened, folds);
-    QCOMPARE(closed, folds);
+    const QString shape = note_fold_shape(read);
+    const QString items_shape = fold_shape(items, false);
+    if (shape != items_shape)
+        qWarning("%s", note.c_str());
+    QCOMPARE(shape, items_shape);
+    // The row's own number counts too: a fold that the items lost would be missing from both
+    // shapes.
+    QCOMPARE(shape.size(), qsizetype(2 * folds));
     QCOMPARE(read.raw_html, 2 * folds);
-    // Nested folds close inside out: never more closed than opened so far.
-    qsizetype depth = 0;
-    for (const std::string& html : read.html) {
-        // Only the two fold tags can be left at this point, so what is not a closing tag opens.
-        // Open, open, close, close gives 1, 2, 1, 0; a close before its open gives -1 and fails.
-        depth += html == "</details>" ? -1 : 1;
-        QVERIFY(depth >= 0);
-    }
     for (const std::string& destination : read.destinations)
         QVERIFY2(MarkdownConverter::is_safe_destination(destination), destination.c_str());
 
@@ -707,6 +773,66 @@
     QCOMPARE(last.level, 2);
     QVERIFY2(last.heading.starts_with("ChatGPT "), note.c_str());
     QCOMPARE(last.text, std::string("After the fold."));
+}
+
+void TestMarkdownNote::folds_nest_as_planned_data()
+{
+    QTest::addColumn<QString>("plan"); // read by planned_items
+    QTest::addColumn<QString>("shape");
+
+    QTest::newRow("one fold") << u"(t)"_s << u"()"_s;
+    QTest::newRow("two folds side by side") << u"(t)(t)"_s << u"()()"_s;
+    QTest::newRow("a fold between texts of another") << u"(t(t)t)"_s << u"(())"_s;
+    QTest::newRow("three deep") << u"(t(t(t)t)t)"_s << u"((()))"_s;
+    // No text keeps the summaries of the outer and the first inner fold apart.
+    QTest::newRow("two folds directly inside another") << u"((t)(t))"_s << u"(()())"_s;
+    // A fold without entries has nothing to open, so it gets no details block.
+    QTest::newRow("a line alone") << u"-"_s << QString();
+    QTest::newRow("a line between texts of a fold") << u"(t-t)"_s << u"()"_s;
+    QTest::newRow("a line before a fold") << u"-(t)"_s << u"()"_s;
+}
+
+// Nestings made by hand, whatever the exports hold: the note's folds nest as
+// planned, the texts keep their order, and the answer after the folds is not
+// taken into any of them.
+void TestMarkdownNote::folds_nest_as_planned()
+{
+    QFETCH(QString, plan);
+    QFETCH(QString, shape);
+    qsizetype read_to = 0;
+    std::vector<NoteItem> items = planned_items(plan, read_to);
+    // A closing parenthesis too many in a row's plan would end the reading early.
+    QCOMPARE(read_to, plan.size());
+    NoteItem answer;
+    answer.heading = u"ChatGPT 14/11/2023 @ 22:13:20"_s;
+    answer.markdown = "After the folds.";
+    items.push_back(answer);
+    QCOMPARE(fold_shape(items, false), shape);
+
+    const boost::json::value conversation = parse(R"({"title": "Planned"})");
+    const std::string note = MarkdownNote::document(conversation, items);
+    const markdown_outline::Outline read = markdown_outline::read(
+        std::string_view(note).substr(MarkdownNote::front_matter(conversation).size()),
+        markdown_outline::NOTE_FLAGS);
+    QVERIFY(read.parsed);
+    QCOMPARE(note_fold_shape(read), shape);
+
+    const std::string whole = flat_text(read, 0, read.sections.size(), true);
+    std::vector<const NoteItem*> flat;
+    flatten(items, flat);
+    std::size_t at = 0;
+    for (const NoteItem* item : flat) {
+        if (item->markdown.empty())
+            continue;
+        const std::size_t found_at = whole.find(item->markdown, at);
+        QVERIFY2(found_at != std::string::npos, note.c_str());
+        at = found_at + item->markdown.size();
+    }
+
+    const markdown_outline::Section& last = read.sections.back();
+    QCOMPARE(last.level, 2);
+    QCOMPARE(QString::fromStdString(last.heading), answer.heading);
+    QCOMPARE(last.text, answer.markdown);
 }
 
 void TestMarkdownNote::front_matter_data()
